Let the fake thumbnailer in the tile tests answer a request after the call has returned, when a test chooses. Today it always completes inside the call, so no test can have a file thumbnail still outstanding while its tile changes or goes away. Real thumbnails take time, and a late one could show the wrong document's picture or reach a destroyed tile. Cover two cases: an answer for the previous document that arrives after the tile has moved to another one, and an answer that arrives after the tile is gone. Tests that rely on immediate answers should behave as they do now.

FakeThumbnailer::thumbnail() records the request and then calls completion(answer) before it returns. That suits tests that only care about what was asked and what ended up on the tile. It also means that a request is never outstanding: by the time a test has its tile and can call setView() or reset(), the answer has already been delivered. The interval between asking and answering does not exist for file thumbnails in these tests.

The real interface does have that interval. FileThumbnailer promises that thumbnail() returns at once and that its completion may run on any thread, so the normal case in the application is an answer that arrives later. During that time the user can scroll or retype, the tile can be given another item, or the panel can close. Those are the moments when a mistake would put one document's picture on another document's tile, or touch a tile that no longer exists.

I want the fake to have a second mode, off by default. With a flag isHolding set, it records the request as before but stores the completion in a queue named held, and completeOldest() later delivers a result to the request that has waited longest. With the flag left false, thumbnail() still ends in completion(answer), so a test that does not set it gets the same behaviour as today. A deque fits because requests are answered in the order in which they came, and std::deque is already used for the answers of the fake captures.

One alternative is to copy the fake captures and make each thumbnail take a fixed span of virtual time. That would give the fake a dependency on the executor, and a test would have to work out when each answer lands relative to setView(). An explicit call states the order directly: ask, change the item, then answer. I also pass the result to completeOldest() instead of reading the answer member, so that each call shows which picture goes to which request. The answer member then matters only in the immediate mode.

Take a tile for /tmp/a.pdf that is switched to /tmp/b.pdf. Under the present fake, the first request is completed before makeTile() returns, so the switch happens when nothing is pending, and a red picture for a.pdf could only arrive early. With isHolding set, held contains one completion after the tile is made and two after setView(). Delivering red to the first should leave the tile without a thumbnail, and delivering blue to the second should make its top left pixel blue. If the stale answer got through, the first of these checks would fail.

The second case is removal. The tile asks, reset() destroys it, and the completion runs afterwards with a valid picture. No tile is left to inspect, so the test can pin down only that the late answer causes no further request; its main value is that touching the dead tile would be a use after free, which AddressSanitizer reports. Both cases should pass as things stand, because TaskGroup's stated rule is that a cancelled task returns without touching its owner. I expect the tile's loading code to follow that rule.

Inside completeOldest() I move the completion out of held and pop the entry before calling it. If the completion led to another request at once, that request would push onto the deque, and the helper should not be in the middle of using an element then. Calling it with nothing held is a mistake in the test, so ASSERT_FALSE(held.empty()) reports it instead of letting front() read an empty deque. The tests call runUntilIdle() after each delivery, since the tile probably takes up the answer in a later turn of the executor.

The comment above the fake says that it completes inside the call, which would be only half true, so it has to describe the holding mode as well. The overview at the top of the file should also mention that answers can come late. Nothing outside the tests needs to change, because the fake still implements the same override with the same signature.

@@ -4,7 +4,8 @@
  * starts over two seconds later, while a document tile asks the thumbnailer once per item id. The
  * TileTasks fixture wires one executor through the limiter, the captures and the tiles, so that
  * advance() decides exactly what has happened when a test looks. The remaining tests cover the
- * size asked for and how often a tile renders its content.
+ * size asked for and how often a tile renders its content. The fake thumbnailer can also hold its
+ * answers back, for the tests in which one comes late.
  */
 #include "rowviews/TileView.h"
 
@@ -56,7 +57,8 @@
 }
 
 // Completes inside the call with whatever answer is set at that moment, so a test sets the answer
-// before the tile asks. Each request is recorded first, failed ones included.
+// before the tile asks. While isHolding is set it keeps the completion instead, and the test ends the
+// request with completeOldest(). Each request is recorded first, failed ones included.
 class FakeThumbnailer final : public FileThumbnailer {
 public:
     struct Request {
@@ -66,11 +68,26 @@
     };
     std::vector<Request> requests;
     std::expected<QImage, QString> answer;
+    bool isHolding = false;
+    std::deque<Completion> held;
 
     void thumbnail(const QUrl& file, SizeF size, double scale, Completion completion) override
     {
         requests.push_back({file, size, scale});
-        completion(answer);
+        if (isHolding)
+            held.push_back(std::move(completion));
+        else
+            completion(answer);
+    }
+
+    // Ends the held request that has waited longest with this result; `answer` plays no part.
+    void completeOldest(std::expected<QImage, QString> result)
+    {
+        ASSERT_FALSE(held.empty());
+        // Taken out before it runs, as it may lead to another request.
+        const Completion completion = std::move(held.front());
+        held.pop_front();
+        completion(std::move(result));
     }
 };
 
@@ -456,6 +473,38 @@
     EXPECT_FALSE(tile->thumbnail());
 }
 
+// Red answers the old item's request and blue the new one's, so a red tile would mean that the
+// late answer got through.
+TEST_F(TileTasks, LateFileThumbnailOfTheOldItemIsDropped)
+{
+    thumbnailer.isHolding = true;
+    auto tile = makeTile(documentTile(QStringLiteral("/tmp/a.pdf"), true));
+    executor.runUntilIdle();
+    tile->setView(documentTile(QStringLiteral("/tmp/b.pdf"), true));
+    executor.runUntilIdle();
+    ASSERT_EQ(thumbnailer.held.size(), 2u);
+
+    thumbnailer.completeOldest(picture(Qt::red));
+    executor.runUntilIdle();
+    EXPECT_FALSE(tile->thumbnail()) << "the old item's answer is dropped";
+    thumbnailer.completeOldest(picture(Qt::blue));
+    executor.runUntilIdle();
+    ASSERT_TRUE(tile->thumbnail());
+    EXPECT_EQ(tile->thumbnail()->pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// The answer must not reach the tile that asked for it (AddressSanitizer sees it).
+TEST_F(TileTasks, FileThumbnailArrivingAfterItsTileIsGoneIsIgnored)
+{
+    thumbnailer.isHolding = true;
+    auto tile = makeTile(documentTile(QStringLiteral("/tmp/a.pdf"), true));
+    executor.runUntilIdle();
+    tile.reset();
+    thumbnailer.completeOldest(picture(Qt::green));
+    executor.runUntilIdle();
+    EXPECT_EQ(thumbnailer.requests.size(), 1u);
+}
+
 // Counts content renders across grabs: two grabs share one render, an equal view and a selection
 // change add none, and a new title adds one.
 TEST_F(TileTasks, PictureIsDrawnOncePerContentChangeNotPerPaint)
